A Retry-After or Date header written in one of HTTP's two obsolete date forms is treated as unreadable, although recipients are required to accept them. Read these forms too, with two-digit years placed in the right century, so that the server's requested wait is honoured.

parseHttpDate knows a single format, the "Wed, 21 Oct 2015 07:28:00 GMT" form. HTTP still obliges a recipient to read two older forms: "Wed Oct 21 07:28:00 2015" and "Wednesday, 21-Oct-15 07:28:00 GMT". Today both give an invalid QDateTime. For Retry-After that makes parseRetryAfter return -1, as if the server had asked for nothing. For the answer's date it silently switches the calculation to the local clock, which may be far from the server's. The HTTP client passes both headers in, so either case can affect a real wait.

I keep the current format as the first attempt and try the older ones only when it fails, so a date that parses today gives the same result. The form without a zone pads a one-digit day with an extra space, so I run simplified() on the text before matching it. That form is GMT by definition, so the existing relabelling to UTC suits it as well; only the comment there needs to cover a form that has no GMT text.

The two-digit year needs more care. I do not want to depend on the century Qt picks for a yy field, and adding a hundred years after parsing would lose 29 February 2000, because 1900 has no such day. So I write the full year into the text before parsing. HTTP says a year that seems more than 50 years ahead belongs to the past, so I take the latest year with those digits that is at most 50 years after the current one. This is why parseHttpDate needs now, and both calls pass it. The local clock only has to be good enough to settle the century. If the two characters after the last dash are not a number, this form is not tried.

Take an answer dated "Wed, 21 Oct 2015 07:28:00 GMT" with a Retry-After of "Wed Oct 21 07:28:30 2015": the result is -1 now and becomes 30. "Wednesday, 21-Oct-15 07:28:30 GMT" also goes from -1 to 30: with now in 2026 the limit is 2076, and 15 becomes 2015, while 94 would become 1994. Tests should pin down both forms in each header, a space-padded day, a year on either side of the 50-year limit, and that text which is no date still gives -1.

@@ -136,11 +136,25 @@
 
 namespace {
 
-// An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when it is none.
-QDateTime parseHttpDate(const QByteArray &value) {
-    QDateTime date = QLocale::c().toDateTime(QString::fromLatin1(value.trimmed()),
-                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The quoted GMT in the format is matched as mere text, so the parsed time is taken as local;
+// An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT", or one of the obsolete forms
+// "Wed Oct 21 07:28:00 2015" and "Wednesday, 21-Oct-15 07:28:00 GMT"; invalid when it is none.
+// `now` settles the century of a two-digit year.
+QDateTime parseHttpDate(const QByteArray &value, const QDateTime &now) {
+    QString text = QString::fromLatin1(value.trimmed());
+    QDateTime date = QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // This form pads a one-digit day with a second space.
+    if (!date.isValid())
+        date = QLocale::c().toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    const qsizetype yearAt = text.lastIndexOf(QLatin1Char('-')) + 1;
+    bool ok = false;
+    const int shortYear = text.mid(yearAt, 2).toInt(&ok);
+    if (!date.isValid() && yearAt > 0 && ok) {
+        // The latest year with these two digits that is at most 50 years ahead, as HTTP asks.
+        const int latest = now.toUTC().date().year() + 50;
+        text.replace(yearAt, 2, QString::number(latest - (latest - shortYear) % 100));
+        date = QLocale::c().toDateTime(text, QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"));
+    }
+    // GMT is matched as mere text, or is missing, so the parsed time is taken as local;
     // this relabels it as UTC without shifting the clock reading.
     if (date.isValid())
         date.setTimeSpec(Qt::UTC);
@@ -159,11 +173,11 @@
     const double seconds = text.toDouble(&ok);
     if (ok)
         return seconds >= 0 ? seconds : -1;
-    const QDateTime date = parseHttpDate(text);
+    const QDateTime date = parseHttpDate(text, now);
     if (!date.isValid())
         return -1;
     // A moment on the server's clock, which may be far from ours.
-    const QDateTime serverNow = parseHttpDate(answerDate);
+    const QDateTime serverNow = parseHttpDate(answerDate, now);
     // With an answer dated 07:28:00 and a Retry-After of 07:28:30 the wait is 30 seconds, however
     // wrong the local clock is; that clock counts only when the answer's date cannot be read.
     return std::max(0.0, (serverNow.isValid() ? serverNow : now).msecsTo(date) / 1000.0);
